The coloured discs in the scintillation fading picture sit half a pixel up and left of their round outlines. Tint spills past the outline at the upper left, and white specks show inside it at the lower right. The shading should fill each outline exactly.

Unproject measures a pixel from its middle, px + 0.5, against cx and kGlobeY as they stand. The disc is therefore centred on the corner shared by four pixels and is an even number of pixels across, 2 * kGlobeRadius. The outline is drawn elsewhere, most likely by a QPainter ellipse around the same integer centre without anti-aliasing. Such an ellipse is symmetric about the middle of the centre pixel and is one pixel wider, so fill and outline disagree by half a pixel in both directions.

Take a radius of 160. The pixel 106 right of and 119 below the centre gives x = 106.5 / 160 and y = -119.5 / 160, so rho2 is about 1.0009 and the pixel stays blank, although the outline should pass just outside it. The pixel 13 left of and 160 above the centre gives rho2 of about 0.9999 and is coloured, although the outline should pass to its right. With whole-pixel offsets, z2 is 25600 - 11236 - 14161 = 203 for the first pixel, which is now on the globe, and 25600 - 169 - 25600 = -169 for the second, which is now off it.

I move the projection and not the outline, because an integer centre is what the painter takes naturally, and shifting the ellipse by half a pixel would depend on how Qt rounds aliased curves. Testing z2 in integers also makes the limb exact: a pixel at precisely the radius counts as on the globe, and the square root never sees a negative value from rounding.

The disc now reaches kGlobeRadius pixels right of and below the centre. The loops in DrawGlobe stop one short of size because they look at the right and lower neighbours, so size has to grow by one for that last column and row to be drawn. The sampled points move by half a pixel, so coasts and band edges can shift by a pixel, while the signature and the projection formulas stay as they are. A test should pin down that the first example pixel is not white and the second one is, on both globes.

@@ -96,14 +96,17 @@
     double lat = 0, lon = 0;
 };
 
-// Inverse orthographic projection of a pixel of a globe.
+// Inverse orthographic projection of a pixel of a globe.  The globe's centre
+// is the middle of the pixel (cx, kGlobeY), as it is for the outline drawn by
+// QPainter::drawEllipse, so a globe is 2 * kGlobeRadius + 1 pixels across.
 GeoSample Unproject(int px, int py, int cx)
 {
-    const double x = (px + 0.5 - cx) / kGlobeRadius, y = (kGlobeY - (py + 0.5)) / kGlobeRadius;
-    const double rho2 = x * x + y * y;
-    if (rho2 > 1)
+    const int dx = px - cx, dy = kGlobeY - py;
+    const int z2 = kGlobeRadius * kGlobeRadius - dx * dx - dy * dy;
+    if (z2 < 0)
         return {};
-    const double z = std::sqrt(1 - rho2);
+    const double x = static_cast<double>(dx) / kGlobeRadius, y = static_cast<double>(dy) / kGlobeRadius;
+    const double z = std::sqrt(static_cast<double>(z2)) / kGlobeRadius;
     const double lat0 = kViewLat * std::numbers::pi / 180;
     const double lat = std::asin(z * std::sin(lat0) + y * std::cos(lat0));
     double lon = kViewLon + std::atan2(x, z * std::cos(lat0) - y * std::sin(lat0)) * 180 / std::numbers::pi;
@@ -119,7 +122,9 @@
 void DrawGlobe(QImage& image, int cx, const Band* bands, std::size_t n, const QImage& landMask,
                const DipLatitudeGrid& dip)
 {
-    const int size = 2 * kGlobeRadius + 2, left = cx - kGlobeRadius - 1, top = kGlobeY - kGlobeRadius - 1;
+    // The globe's 2 * kGlobeRadius + 1 pixels and a margin of one pixel on
+    // every side, so that each pixel drawn has a neighbour right and below.
+    const int size = 2 * kGlobeRadius + 3, left = cx - kGlobeRadius - 1, top = kGlobeY - kGlobeRadius - 1;
     std::vector<GlobePixel> px(static_cast<std::size_t>(size * size));
     const auto at = [size](int x, int y) { return static_cast<std::size_t>(y * size + x); };
     for (int y = 0; y < size; ++y)
